The office engine tests spell out the same two steps again and again. Filling a document column by column, in every placeholder spelling, is written out once for the session and once for the engine. Every look at a document's text names the part by a string literal, and a mistyped name just gives an empty text. When the two filled copies are compared, a failure does not say which part differs. Please state the filling once and let the checks address parts by a compiler-checked name. Every check, expected text and replacement order must stay as it is.

Two steps recur in these tests: filling a document from a QMap of column values, and reading the document back to look at one part of it. Both are written out wherever they are needed, so a reader has to compare near-identical lines to find out whether a difference between them matters. I want each step to exist once, with the tests holding only their inputs and their expectations.

The filling is a nested loop: the outer one walks the QMap from cbegin() to cend(), and the inner one walks spellings(value.key()) and calls replaceText() for each spelling. It appears in the test that saves Word 97 and in the test about skipped passes. The two loops differ only in the object that receives the call, which is session in the first and engine in the second.

That difference is deliberate, and I have to keep it. The first test goes through WordSession, while the second drives the engine directly and reads its diagnostics. WordSession is not a DocumentEngine; it is a class of its own with a replaceText() that takes the same arguments. A helper that accepted only a DocumentEngine would therefore push the first test past the session and quietly narrow what it covers.

A small function template, fillColumns(), solves this. It takes either object by reference and calls replaceText() on it. A std::function parameter would also work, but then each test would have to wrap the call in a lambda, which brings back part of the noise. The template needs no other header, and both instantiations make the calls that the loops make today.

The order of replacement matters and must not move. In the skipped-passes test, column 1's value is itself column 2's placeholder. A body that begins 正文 |1| |2| |10| becomes 正文 |2| |2| |10| after column 1, then 正文 李四 李四 |10| after column 2, and its third value ends as v10. If column 2 ran first, the first position would keep |2|. fillColumns() walks the same QMap in ascending key order and takes the spellings in the order spellings() gives them, so this example yields the same text. I state the ordering in the helper's comment, because a later reader could otherwise take it for an accident.

Both loops discard the result of replaceText(), and I leave it that way. It would be tempting to assert success inside the helper, but that would be a new check with its own reasons, and this work is about structure. The text comparisons after the filling already catch a replacement that did not reach the document.

The reading step has a different weakness. Each check calls textAt() with a QStringLiteral such as "header" or "shape". textAt() joins the pieces whose where equals that string, so a name that matches nothing gives an empty QString and no complaint. Where the expected text is a non-empty literal, a typing slip still fails the check, although the message points at the document and not at the slip.

In the comparison of the two copies, a slip would not fail at all. The loop there runs over "body", "header", "footer", "frame" and "shape" and compares textAt() of the last result with textAt() of the first. If "footer" were typed "foter", both sides would be empty, the two empty strings would be equal, and the footer would silently go uncompared. With a struct member, second.foter does not compile.

So I introduce PartTexts, a plain struct with the members body, header, footer, frame and shape, and readParts(), which reads the document through OfficeProbe once and fills them with textAt(). The five names then stand as strings in a single function. A slip there would leave one member always empty, and the Word 97 test would notice it, because it expects non-empty text in each of the five parts after reopening the file.

The comparison loop has a second drawback: all five comparisons share one line and one expression, textAt(results.last(), QString::fromLatin1(where)). GoogleTest reports the expression and not the value of where, so a differing footer and a differing frame are both announced with the same wording. Five separate EXPECT_EQ statements give each part its own line number and an expression such as second.footer. The explanation that the second copy reuses what was read of the first moves into a SCOPED_TRACE, which attaches it to each of the five without repeating it. The trace sits after the checks of the first copy alone, so it does not colour their messages.

I considered giving PartTexts an equality operator and comparing the two structs with a single EXPECT_EQ. That would be shorter, but a failure would then say only that two structs differ, and GoogleTest has no readable way to print them unless I also write a printer. Iterating over pointers to members would keep the loop, but it would also keep the anonymous failure message. Five plain lines are the clearest option.

The header test needs only one part, so there readParts(*engine, shared).header serves directly inside the check, and the same form works for the document whose left page has its own header. readParts() also collects the four parts that this test does not look at, but that is string filtering over a list already in memory; the office is still asked once per document, as it is now. The expected text for the left-header document, 右页眉 |1| and 左页眉 |1| joined by a newline, still comes out the same, because textAt() does the joining as before.

If the office cannot be read, OfficeProbe::documentText() gives an empty list, and every member of PartTexts is then empty. The checks against non-empty text fail in that case just as they do at present. In the skipped-passes test, the body, header and shape of the first copy are checked against real text before the copies are compared, so two unreadable documents cannot pass as equal there.

The helpers belong in this file's anonymous namespace, since they serve only these tests and the shared test header should not change for them. The using-declarations for TextPart and textAt stay in use through readParts(). No expectation is loosened: each comparison keeps its operator and its expected string, and the assertions that stop a test remain assertions. What pins the work down is the existing suite itself, above all the exact body text after reopening and the ordering case with |2| as a value.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// A document's text by the kind of part it sits in, as the office held it when it was read. Several
+// pieces of one kind are joined with newlines, as textAt() does.
+struct PartTexts {
+    QString body;
+    QString header;
+    QString footer;
+    QString frame;
+    QString shape;
+};
+
+// Reads the document back from the office once. The names of the parts are spelled out only here, so
+// a check that asks for a part that does not exist fails to compile instead of seeing an empty
+// text. Every text is empty when the document cannot be read.
+PartTexts readParts(OfficeDocumentEngine& engine, DocumentRef document)
+{
+    const QList<TextPart> parts = test::OfficeProbe::documentText(engine, document);
+    PartTexts texts;
+    texts.body = textAt(parts, QStringLiteral("body"));
+    texts.header = textAt(parts, QStringLiteral("header"));
+    texts.footer = textAt(parts, QStringLiteral("footer"));
+    texts.frame = textAt(parts, QStringLiteral("frame"));
+    texts.shape = textAt(parts, QStringLiteral("shape"));
+    return texts;
+}
+
+// Fills the document as the merge does: QMap iterates in ascending key order, so the columns are
+// replaced from the lowest number to the highest, each with every spelling that spellings() yields
+// for it. The order matters when one column's value holds another column's placeholder.
+// Filler is whatever the test drives, a WordSession or an engine; both offer the same
+// replaceText().
+template <typename Filler>
+void fillColumns(Filler& filler, DocumentRef document, const QMap<int, QString>& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        for (const QString& spelling : spellings(value.key()))
+            filler.replaceText(document, spelling, value.value());
+    }
+}
+
 TEST_F(OfficeEngineTest, FillsEveryPlaceholderSpellingInAllTextAndSavesWord97)
 {
     auto engine = makeEngine();
@@ -56,21 +95,17 @@
     const Result<DocumentRef> opened = session.openDocument(path);
     ASSERT_TRUE(opened) << opened.error().fullText().toStdString();
     const DocumentRef document = *opened;
-    const QList<TextPart> before = test::OfficeProbe::documentText(*engine, document);
-    ASSERT_TRUE(textAt(before, QStringLiteral("shape")).contains(QStringLiteral("文本框 |1|")))
+    const PartTexts before = readParts(*engine, document);
+    ASSERT_TRUE(before.shape.contains(QStringLiteral("文本框 |1|")))
         << "the template must hold a drawing text box";
-    ASSERT_TRUE(textAt(before, QStringLiteral("header")).contains(QStringLiteral("|1|")));
+    ASSERT_TRUE(before.header.contains(QStringLiteral("|1|")));
 
     // Activation comes before the replacements because saveActiveDocument() writes only the active
     // document.
     session.activateDocument(document);
     const QMap<int, QString> values = {{1, QStringLiteral("张三")}, {2, QStringLiteral("李四")}, {10, QStringLiteral("十")}};
-    // QMap iterates in ascending key order, so placeholders 1, 2 and 10 are filled in that order,
-    // each with every spelling that spellings() yields for it.
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        for (const QString& spelling : spellings(value.key()))
-            session.replaceText(document, spelling, value.value());
-    }
+    // Filled through the session, as the program does it, and not through the engine directly.
+    fillColumns(session, document, values);
     const Result<> saved = session.saveActiveDocument();
     ASSERT_TRUE(saved) << saved.error().fullText().toStdString();
     ASSERT_TRUE(session.closeDocument(document));
@@ -80,15 +115,15 @@
 
     const Result<DocumentRef> reopened = session.openDocument(path);
     ASSERT_TRUE(reopened);
-    const QList<TextPart> after = test::OfficeProbe::documentText(*engine, *reopened);
+    const PartTexts after = readParts(*engine, *reopened);
     // In the expected body the second line keeps |2｜, ｜2|, |２｜, ｜２| and |1０| as they were, so none
     // of these mixed forms may be among the spellings that get replaced.
-    EXPECT_EQ(textAt(after, QStringLiteral("body")),
+    EXPECT_EQ(after.body,
               QStringLiteral("正文 张三 李四 十 李四 李四 李四 止\n混合 |2｜ ｜2| |２｜ ｜２| |1０| 止\n表格 张三\n十\n锚\n锚"));
-    EXPECT_TRUE(textAt(after, QStringLiteral("header")).contains(QStringLiteral("页眉 张三 止")));
-    EXPECT_TRUE(textAt(after, QStringLiteral("footer")).contains(QStringLiteral("页脚 李四 止")));
-    EXPECT_EQ(textAt(after, QStringLiteral("frame")), QStringLiteral("框架 十 止"));
-    EXPECT_EQ(textAt(after, QStringLiteral("shape")), QStringLiteral("文本框 张三 李四 止"));
+    EXPECT_TRUE(after.header.contains(QStringLiteral("页眉 张三 止")));
+    EXPECT_TRUE(after.footer.contains(QStringLiteral("页脚 李四 止")));
+    EXPECT_EQ(after.frame, QStringLiteral("框架 十 止"));
+    EXPECT_EQ(after.shape, QStringLiteral("文本框 张三 李四 止"));
     EXPECT_TRUE(session.closeDocument(*reopened));
 }
 
@@ -105,31 +140,34 @@
     values[2] = QStringLiteral("李四");
     auto engine = makeEngine();
     ASSERT_TRUE(engine->connect());
-    QList<QList<TextPart>> results;
+    QList<PartTexts> results;
     // Two copies of the same template are filled with identical values, so the second run can draw
     // on what the engine learned from the first without changing the outcome.
     for (int copy = 0; copy < 2; ++copy) {
         const DocumentRef document = reported(engine->openDocument(templateCopy(QStringLiteral("copy-%1.doc").arg(copy))));
         ASSERT_FALSE(document.isEmpty());
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            for (const QString& spelling : spellings(value.key()))
-                engine->replaceText(document, spelling, value.value());
-        }
-        results.append(test::OfficeProbe::documentText(*engine, document));
+        fillColumns(*engine, document, values);
+        results.append(readParts(*engine, document));
         EXPECT_TRUE(engine->closeDocument(document));
     }
     // At least one call must have been skipped, or the test would not exercise the skipping path
     // at all.
     EXPECT_GT(engine->diagnostics().skippedReplaceCalls, 0);
-    const QList<TextPart>& first = results.first();
+    const PartTexts& first = results.first();
     // Worked through: "正文 |1| |2| |10| …" becomes "正文 |2| |2| |10| …" after column 1, "正文 李四 李四
     // |10| …" after column 2, and ends with v10 in third place.
-    EXPECT_TRUE(textAt(first, QStringLiteral("body")).startsWith(QStringLiteral("正文 李四 李四 v10 李四 李四 李四 止\n")));
-    EXPECT_TRUE(textAt(first, QStringLiteral("header")).contains(QStringLiteral("页眉 李四 止")));
-    EXPECT_EQ(textAt(first, QStringLiteral("shape")), QStringLiteral("文本框 李四 李四 止"));
-    for (const char* where : {"body", "header", "footer", "frame", "shape"})
-        EXPECT_EQ(textAt(results.last(), QString::fromLatin1(where)), textAt(first, QString::fromLatin1(where)))
-            << "the second copy reuses what was read of the first";
+    EXPECT_TRUE(first.body.startsWith(QStringLiteral("正文 李四 李四 v10 李四 李四 李四 止\n")));
+    EXPECT_TRUE(first.header.contains(QStringLiteral("页眉 李四 止")));
+    EXPECT_EQ(first.shape, QStringLiteral("文本框 李四 李四 止"));
+
+    // One check per part, so that a failure names the part in which the copies differ.
+    SCOPED_TRACE("the second copy reuses what was read of the first");
+    const PartTexts& second = results.last();
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.footer, first.footer);
+    EXPECT_EQ(second.frame, first.frame);
+    EXPECT_EQ(second.shape, first.shape);
 }
 
 TEST_F(OfficeEngineTest, ReplacementIsTakenLiterallyAndCountsOnlyRealHits)
@@ -153,13 +191,13 @@
     // An empty value removes the placeholder.
     EXPECT_EQ(reported(engine->replaceText(document, QStringLiteral("|10|"), QString())), true);
 
-    const QList<TextPart> parts = test::OfficeProbe::documentText(*engine, document);
-    EXPECT_TRUE(textAt(parts, QStringLiteral("body")).startsWith(QStringLiteral("正文 A&B $1 \\n \\ $0 .* |2|  ｜2｜")));
-    EXPECT_EQ(textAt(parts, QStringLiteral("shape")), QStringLiteral("文本框 A&B $1 \\n \\ $0 .* ｜2｜ 止"));
-    EXPECT_TRUE(textAt(parts, QStringLiteral("header")).contains(QStringLiteral("页眉 A&B $1 \\n \\ $0 .* 止")));
+    const PartTexts texts = readParts(*engine, document);
+    EXPECT_TRUE(texts.body.startsWith(QStringLiteral("正文 A&B $1 \\n \\ $0 .* |2|  ｜2｜")));
+    EXPECT_EQ(texts.shape, QStringLiteral("文本框 A&B $1 \\n \\ $0 .* ｜2｜ 止"));
+    EXPECT_TRUE(texts.header.contains(QStringLiteral("页眉 A&B $1 \\n \\ $0 .* 止")));
     // The frame held only |10|; replacing it with the empty value leaves the two spaces that
     // surrounded it.
-    EXPECT_EQ(textAt(parts, QStringLiteral("frame")), QStringLiteral("框架  止"));
+    EXPECT_EQ(texts.frame, QStringLiteral("框架  止"));
     EXPECT_TRUE(engine->closeDocument(document));
 }
 
@@ -171,7 +209,7 @@
     ASSERT_FALSE(shared.isEmpty());
     // The template's left and first pages use the same header as the right page, so its text must
     // appear once, not once per page kind.
-    EXPECT_EQ(textAt(test::OfficeProbe::documentText(*engine, shared), QStringLiteral("header")), QStringLiteral("页眉 |1| 止"));
+    EXPECT_EQ(readParts(*engine, shared).header, QStringLiteral("页眉 |1| 止"));
     EXPECT_TRUE(engine->closeDocument(shared));
 
     // This document is built from a flat-XML fixture in which the left page has a header of its
@@ -179,8 +217,7 @@
     const DocumentRef own = reported(engine->openDocument(
         copyOf(QStringLiteral("left-header.doc"), test::leftHeaderFodt(), QStringLiteral("left-header-copy.doc"))));
     ASSERT_FALSE(own.isEmpty());
-    const QList<TextPart> parts = test::OfficeProbe::documentText(*engine, own);
-    EXPECT_EQ(textAt(parts, QStringLiteral("header")), QStringLiteral("右页眉 |1|\n左页眉 |1|"))
+    EXPECT_EQ(readParts(*engine, own).header, QStringLiteral("右页眉 |1|\n左页眉 |1|"))
         << "a left page's own header is read too";
     EXPECT_TRUE(engine->closeDocument(own));
 }
